Selecting an entry in a selection list succeeds today even when a user could not choose it, because the whole list or the option is disabled. The page then shows a value that a person could never have set, and a disabled list is left out when the form is submitted, so the entry is lost without a word. Selecting by text or by value, singly or for several lists at once, should refuse such a choice and leave the list unchanged. The German message should say whether the list or the option is locked. An option that is already selected should still count as success.

The page function SELECT walks through `this.options`, skips options that do not match the wanted text or value, and selects the first match. The single condition before it changes anything is `!option.selected`. It never asks whether the list or the option is disabled. Assigning `option.selected = true` from a script works on disabled controls as well, so SELECT sets the value, dispatches `input` and `change`, and answers true.

That answer is misleading for a program that acts in a user's place. The browser does not include a disabled control in a submitted form, so the value is shown on the page and never reaches the server. A disabled option in an enabled list ends the same way: the browser leaves it out of the submitted form too, although the page shows it as selected. The handoff picks the league by visible text and fills other lists by value, so both lookups matter.

The check belongs in SELECT itself, because the single calls and the batch function both use that script. A separate script before each selection would cost an extra round trip, which the batch function exists to avoid, and the page could change between the check and the selection. Inside SELECT, the check and the assignment happen in one run of the page's script.

For the test I use `matches(':disabled')` and not the `disabled` property. The property only reflects the element's own attribute. The pseudo-class also covers a list inside a disabled fieldset and an option inside a disabled option group, and these are just as closed to a user. A check on the property alone would let both through.

The order of the checks matters. A matching option that is already selected returns true before anything is tested for being disabled. This keeps today's result for a locked list that the page has preset to the wanted value, since nothing has to change there. Only when a change would be needed does the function answer `'list'` for a disabled list. When just the option is disabled, it remembers `'option'` and keeps looking, because a later option with the same text or value may be open to the user. If none turns up, the remembered reason is the answer. If nothing matched at all, the answer is still false.

I keep true and false with their present meaning and add the two strings beside them. Replacing all answers with strings would be more uniform, but `select_by_text` and `select_by_value` already treat anything other than a boolean true as a failure. The strings therefore arrive there as failures without any new condition, and only the choice of message has to change.

The batch function is where this could go wrong unnoticed. Its script tests the answer with `!(…)`, and a non-empty string is truthy in JavaScript, so `'list'` would pass for success and the loop would move on. The script therefore has to compare with `!== true`. It then returns the pair's index together with the answer itself, while true in the second place still stands for a missing field. The two meanings cannot collide, because a true answer from SELECT never leads to a return.

The C++ side has to accept this wider form. At present it requires a boolean in the second place, so `[1, "list"]` would count as an unknown form and fall through to `select_values`. In the Firefox back end, which overrides `select_values` with the batch function, that would run the same script again and again and never reach the right failure. I let the condition accept a string too and check that the value is a boolean before calling `get<bool>()`, since that call throws a JSON type error on a string.

For the messages, one helper takes the browser's name, the wording for the option and SELECT's answer. A second, small helper supplies the wording for a lookup by value, which both `select_by_value` and the batch function need. The texts for a missing option stay exactly as they are, for example „In der Auswahlliste fehlt die Option mit dem Wert „9“.“, because false and any unexpected answer lead to that last return. The error type stays `OperationError`, so existing handlers keep working.

Take `select_by_value(league, "2")` where the option with value 2 is disabled and not selected. Under the present lines the list gets the focus, the option becomes selected, both events fire and the call returns normally. Under the new lines SELECT answers `'option'`, the list keeps its old selection without any event, and the call throws with the browser's name followed by „: In der Auswahlliste ist die Option mit dem Wert „2“ gesperrt.“ For the batch, take the pairs a/1 and b/2 where list b is disabled. Today the script answers null and the method returns. Afterwards it answers `[1, "list"]`, and the message says that the list is locked and that the option with value 2 cannot be chosen. List a keeps its new value, just as it does today when a later field fails.

There is one consequence for callers. A page may disable a list for a short time while it loads something, and a selection in that moment now fails where it used to go through. I consider that correct, because a user would have to wait as well. Whether any step of the handoff selects during such a phase still has to be checked, and if so, that step should wait first.

Tests should cover a disabled list, a list in a disabled fieldset, a disabled option and an option in a disabled group, and each should check the message, the unchanged value and the absence of events. Further cases are a locked list that already holds the wanted option, and a disabled option followed by an enabled one with the same text. The batch path needs its own test with a locked second list, since it reads the answer separately.

@@ -123,20 +123,28 @@
   return true;
 })JS";
 
-// selects the first option whose visible text (blanks collapsed) or value is the wanted one
+// Selects the first option open to the user whose visible text (blanks collapsed) or value is the
+// wanted one. Gives true when such an option is selected now and false when the list has none. A
+// choice the user could not make changes nothing: the answer is then 'list' for a disabled list
+// and 'option' for a disabled option. :disabled also covers a disabled fieldset or option group.
 const char* const SELECT = R"JS(function (by, wanted) {
   const plain = (s) => s.replace(/\s+/g, ' ').trim();
+  let refusal = false;
   for (const option of this.options) {
     if (by === 'text' ? plain(option.text) !== plain(wanted) : option.value !== wanted) continue;
-    if (!option.selected) {
-      this.focus();
-      option.selected = true;
-      this.dispatchEvent(new Event('input', { bubbles: true }));
-      this.dispatchEvent(new Event('change', { bubbles: true }));
-    }
+    if (option.selected) return true;
+    if (this.matches(':disabled')) return 'list';
+    if (option.matches(':disabled')) {
+      refusal = 'option';
+      continue;
+    }
+    this.focus();
+    option.selected = true;
+    this.dispatchEvent(new Event('input', { bubbles: true }));
+    this.dispatchEvent(new Event('change', { bubbles: true }));
     return true;
   }
-  return false;
+  return refusal;
 })JS";
 
 // The strings must match those FIND and FIND_FIRST compare with. "css" has no branch there: the
@@ -192,11 +200,25 @@
         + QStringLiteral("“. Bitte in den Einstellungen Edge, Chrome oder Firefox wählen."));
 }
 
-// a selection list without the option of the value
-OperationError missing_value(const QString& browser, const QString& value)
-{
-    return OperationError(browser + QStringLiteral(": In der Auswahlliste fehlt die Option mit dem Wert „") + value
-        + QStringLiteral("“."));
+// The failure for an answer of SELECT other than true. `option` names the option in the message,
+// for example "Option „Kreisliga“". The strings must match those SELECT gives; any other answer
+// means that the list lacks the option.
+OperationError not_selected(const QString& browser, const QString& option, const nlohmann::json& answer)
+{
+    const QString refusal = text_of(answer);
+    if (refusal == QStringLiteral("list"))
+        return OperationError(browser + QStringLiteral(": Die Auswahlliste ist gesperrt, die ") + option
+            + QStringLiteral(" lässt sich nicht wählen."));
+    if (refusal == QStringLiteral("option"))
+        return OperationError(
+            browser + QStringLiteral(": In der Auswahlliste ist die ") + option + QStringLiteral(" gesperrt."));
+    return OperationError(browser + QStringLiteral(": In der Auswahlliste fehlt die ") + option + QLatin1Char('.'));
+}
+
+// the same for an option looked up by its value
+OperationError value_not_selected(const QString& browser, const QString& value, const nlohmann::json& answer)
+{
+    return not_selected(browser, QStringLiteral("Option mit dem Wert „") + value + QStringLiteral("“"), answer);
 }
 
 } // namespace
@@ -303,11 +325,14 @@
 
 void Browser::select_values_at_once(const std::vector<std::pair<QString, QString>>& fields)
 {
-    // null when every field took its value, else the first failing field's index and whether it is missing
+    // null when every field took its value, else the first failing field's index and the reason:
+    // true when the field is missing, otherwise the answer of SELECT. That answer may be a string,
+    // which counts as true in a plain condition, so it is compared with true itself.
     static const std::string select = std::string("function (...fields) {\n")
         + "  for (let i = 0; i + 1 < fields.length; i += 2) {\n" + "    const field = (" + FIND_FIRST
-        + ").call(null, 'id', fields[i]);\n" + "    if (!field) return [i / 2, true];\n" + "    if (!(" + SELECT
-        + ").call(field, 'value', fields[i + 1])) return [i / 2, false];\n  }\n  return null;\n}";
+        + ").call(null, 'id', fields[i]);\n" + "    if (!field) return [i / 2, true];\n" + "    const done = (" + SELECT
+        + ").call(field, 'value', fields[i + 1]);\n"
+        + "    if (done !== true) return [i / 2, done];\n  }\n  return null;\n}";
     // One flat list of id, value, id, value, which the script walks in steps of two. Its i / 2 is
     // therefore the index into `fields`: i = 4 means the third pair.
     nlohmann::json arguments = nlohmann::json::array();
@@ -318,14 +343,15 @@
     const nlohmann::json failed = call(nullptr, select, arguments);
     if (failed.is_null())
         return;
-    if (failed.is_array() && failed.size() == 2 && failed[0].is_number_integer() && failed[1].is_boolean()) {
+    if (failed.is_array() && failed.size() == 2 && failed[0].is_number_integer()
+        && (failed[1].is_boolean() || failed[1].is_string())) {
         const auto at = failed[0].get<long long>();
         // The index comes from the page's answer, so its range is checked before it is used.
         if (at >= 0 && size_t(at) < fields.size()) {
             const auto& [id, value] = fields[size_t(at)];
-            if (failed[1].get<bool>())
+            if (failed[1].is_boolean() && failed[1].get<bool>())
                 missing_element(By::id, id);
-            throw missing_value(m_name, value);
+            throw value_not_selected(m_name, value, failed[1]);
         }
     }
     // Going through the fields again is harmless for options still selected: SELECT fires events
@@ -378,15 +404,14 @@
     // blanks on both sides, so "10  EUR" finds " 10 EUR ", while select_by_value compares exactly.
     const nlohmann::json done = call(&select, SELECT, { "text", text.toStdString() });
     if (!done.is_boolean() || !done.get<bool>())
-        throw OperationError(
-            m_name + QStringLiteral(": In der Auswahlliste fehlt die Option „") + text + QStringLiteral("“."));
+        throw not_selected(m_name, QStringLiteral("Option „") + text + QStringLiteral("“"), done);
 }
 
 void Browser::select_by_value(const Element& select, const QString& value)
 {
     const nlohmann::json done = call(&select, SELECT, { "value", value.toStdString() });
     if (!done.is_boolean() || !done.get<bool>())
-        throw missing_value(m_name, value);
+        throw value_not_selected(m_name, value, done);
 }
 
 QString headless_argument(const QString& browser)
